The display window trusts whatever row and cell it is given. A row number outside the display's rows makes it read past the kept rows, and the cell passed with a request is ignored even when the state keeps another cell for that row. A kept cell number outside memory, or a bit that is neither 0 nor 1, is drawn without a word. Please refuse an impossible row and leave the picture as it is. Report the other mismatches in the log with the numbers involved, while still drawing the row, so that such faults can be traced.

ShowDisplayRow takes two numbers, but the present definition leaves the second one unnamed and hands the first straight to drawRow. The first thing drawRow does is index state_.View.DisplayRows with static_cast<std::size_t>(row - 1). DisplayRows is a std::array, and its operator[] does not check the index. Nothing between the public function and that access asks whether the row exists, so a wrong row number from a caller becomes undefined behaviour instead of an error that somebody can read.

Two inputs show how this goes wrong. With row 4, the index is 3, one past the last of the three kept rows, so drawRow reads a DisplayRow that is not there and decides from stray memory whether it is shown. With row 0, row - 1 is -1, and the cast turns it into the largest std::size_t value. Either call may crash, draw rubbish or appear to do nothing, and none of those outcomes says that the row number was the cause.

The ignored cell is a quieter weakness. ViewOperations declares ShowDisplayRow with a row and a cell, and the kept DisplayRow has a Cell field of its own, so the two can be compared. Suppose the state keeps cell 3 in row 2 with a word worth 120, and the window is asked to show cell 5 there. Today it draws 120 and gives no sign that the request and the state disagree. That is exactly the kind of slip between the engine and the view that is hard to find later.

The third gap concerns the kept row itself. A word's bytes are meant to be 0 or 1, and showBits draws "1" for any byte that is not 0. The label beside the grid gets its text from WordValue, which probably weighs the byte as it stands. If bit 3 held 2, the grid would show an ordinary 1 in that place, while the label could show a number that does not match the bits. The learner would see two contradictory answers, and nobody would know why.

I treat these cases differently because they differ in what can still be done. An impossible row has no data and no place on the grid, so the only safe answer is to refuse it: ShowDisplayRow reports it with qWarning and returns before any array is touched. The other cases still have a kept row that can be drawn as it is today. Refusing those would take a picture away from the learner, so I only report them and go on drawing.

I prefer a warning to an assertion. An assertion would stop a debug build and vanish from a release build, which leaves the out-of-range access in place for the people who run the program. Clamping the row to the nearest valid one is worse still, because it would overwrite a correct row with a redraw that nobody asked for. A message box would be wrong here too: the learner can do nothing about a bad row number, and the messages are meant for whoever maintains the program.

The row check belongs in ShowDisplayRow and not in drawRow. ShowDisplayRow is the public way in, while the constructor calls drawRow from a loop that runs from 1 to soyka::DisplayRowCount and so cannot produce a bad row. I state that expectation in a comment on drawRow, so that a later caller knows who is responsible for the range. The check of the kept row goes into drawRow, because a window that is built late draws its rows from the constructor, and a damaged row should be reported there as well.

The cell comparison happens only when the kept row is marked Shown. A row that is not shown has nothing to compare, and its Cell is just the default 0, so comparing it would produce false warnings. drawRow already returns early for such a row and leaves the picture alone. I keep that silent, because an empty row is a normal state and a redraw of the whole display may well ask for it. The check for damage sits after that early return for the same reason.

The messages carry the numbers that someone needs to trace the fault. For row 4 and cell 5, the log says that there is no row 4 to show cell 5 in and that rows are 1..3. For the mismatch in row 2, it names the asked cell 5 and the kept cell 3, and says that cell 3 is drawn. A damaged word names the lowest bit that is wrong together with the byte it holds. One bit is enough to point at the fault, and listing all twelve could bury it.

For sound input the outcome does not change. A request for row 2 and cell 3, with cell 3 kept there and a word worth 120, passes the row check and the comparison, finds nothing damaged, and puts the same bits and the same "120" on the window. A request with a wrong cell also draws what it draws now. The one visible difference for a caller is the warning, plus a defined outcome where an impossible row used to have none.

The text goes through the printf form of qWarning, which gives predictable wording without the spacing and quoting of stream output, and it only needs the QDebug header. It also makes the messages easy to match in a Qt test. If a test is set to fail on any warning and passes a cell that differs from the kept one, it would now notice. That still has to be checked, although such a test would be describing a contradictory request.

Tests should pin down that rows 0 and 4 each give one warning and leave the cells and labels as they were, and that rows 1 and 3 are accepted, because those are the boundaries of the range. Another case should keep cell 3, ask for cell 5, and expect both the warning and the kept word on the window. A kept cell of 8 and a bit that holds 2 should each be reported, both through ShowDisplayRow and when the window is constructed from such a state. An empty row should stay silent.

@@ -4,6 +4,11 @@
  * grid, then adds each row's label and draws that row from the view state. ClearDisplay blanks the
  * grid and every label, and ShowDisplayRow redraws one row from state_. Rows are numbered from 1
  * here, while arrays and grid rows are indexed from 0.
+ *
+ * Faults in what the window is given go to the log through qWarning. ShowDisplayRow refuses a row
+ * number that does not exist and leaves the picture as it is. A cell other than the one state_
+ * keeps for the row, a kept cell number outside memory and a bit that is neither 0 nor 1 are
+ * reported, and the row is drawn all the same.
  */
 #include "DisplayWindow.h"
 
@@ -12,6 +17,7 @@
 #include "Fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace {
 
@@ -25,6 +31,34 @@
 // Row r's label sits at FirstValueTop + (r - 1) * ValueRowStep, so row 3 sits at 32 + 2 * 24 = 80.
 constexpr int FirstValueTop = 32;
 constexpr int ValueRowStep = 24;
+
+bool isDisplayRow(int row) {
+  return row >= 1 && row <= soyka::DisplayRowCount;
+}
+
+// The lowest bit whose byte is neither 0 nor 1, or 0 if the word is sound.
+int firstDamagedBit(const soyka::Word12& word) {
+  for (int bit = 1; bit <= soyka::WordBits; ++bit) {
+    if (word[bit] > 1) {
+      return bit;
+    }
+  }
+  return 0;
+}
+
+// Reports what is wrong with a kept row that is about to be drawn; a sound row passes in silence.
+void warnOfDamage(int row, const soyka::DisplayRow& shown) {
+  if (shown.Cell < 0 || shown.Cell >= soyka::CellCount) {
+    qWarning("DisplayWindow: row %d keeps cell %d, but cells are 0..%d", row, shown.Cell,
+             soyka::CellCount - 1);
+  }
+  const int bit = firstDamagedBit(shown.Word);
+  if (bit != 0) {
+    qWarning("DisplayWindow: bit %d of row %d holds %d, not 0 or 1; the number may not match the "
+             "bits",
+             bit, row, static_cast<int>(shown.Word[bit]));
+  }
+}
 
 } // namespace
 
@@ -61,7 +95,7 @@
   rowCells_->setEnabled(false);
 
   // Each label must exist before drawRow runs, because drawRow writes into valueLabels_ through
-  // setValueText.
+  // setValueText. A damaged row in the state that the window starts from is reported here too.
   for (int row = 1; row <= soyka::DisplayRowCount; ++row) {
     addValueLabel(row);
     drawRow(row);
@@ -101,11 +135,26 @@
   }
 }
 
-// The row is redrawn whole from state_, whatever cell changed.
-void DisplayWindow::ShowDisplayRow(int row, int) {
+// The row is redrawn whole from state_; the cell only serves to check that the caller and state_
+// agree on what the row shows.
+void DisplayWindow::ShowDisplayRow(int row, int cell) {
+  // Checked before any array is indexed, since std::array does not check its index.
+  if (!isDisplayRow(row)) {
+    qWarning("DisplayWindow: no row %d to show cell %d in; rows are 1..%d", row, cell,
+             soyka::DisplayRowCount);
+    return;
+  }
+  const soyka::DisplayRow& kept = state_.View.DisplayRows[static_cast<std::size_t>(row - 1)];
+  // An empty row keeps no cell to compare with.
+  if (kept.Shown && kept.Cell != cell) {
+    qWarning("DisplayWindow: asked for cell %d in row %d, but the state keeps cell %d there; "
+             "drawing cell %d",
+             cell, row, kept.Cell, kept.Cell);
+  }
   drawRow(row);
 }
 
+// Expects a row that exists: the constructor counts through them, and ShowDisplayRow checks.
 void DisplayWindow::drawRow(int row) {
   const soyka::DisplayRow& shown = state_.View.DisplayRows[static_cast<std::size_t>(row - 1)];
   // A row not yet shown keeps what the grid and label already hold, which after ClearDisplay or at
@@ -113,6 +162,8 @@
   if (!shown.Shown) {
     return;
   }
+  warnOfDamage(row, shown);
+  // The grid draws any byte but 0 as «1», so a damaged bit could not be told from a sound one.
   soyka::ui::showBits(rowCells_, row - 1, shown.Word);
   // The label shows the word's value in decimal, for example «120» for a word worth 120.
   setValueText(row, QString::number(soyka::WordValue(shown.Word)));
